The C35 bandwidth test solves its sheets with the default frequency arithmetic, which is the classic one. The Bandwidth tab also offers an exact arithmetic that works with complex impedances and returns phases, and no C35 check exercises it. A fault there in the follower's chain would pass unnoticed.

Please cover the exact arithmetic for C35 with its coupling capacitors fitted. The chain should keep its order, the gains and overall phases should be finite, and the overall phase should be continuous along the sweep. The tubes should settle on the same operating point as in a classic run, and classic runs should carry no phases.

The bandwidth test builds each request with `firstOpening(35, c.values)`, sets `EdVg2` to 130 and solves. Its table varies the two coupling capacitors and nothing else, so `rq.bode` keeps its defaults. In `BodeOptions` the default `ac` is 0, which is `kAcClassic`. Both present cases therefore use impedance moduli, and the checks on the chain order and on finite `overall` values say nothing about the complex arithmetic a user can select.

The exact mode has its own contract in `BodeData`. The `exact` flag is set, the gains are moduli of complex gains, and `phase` and `curvePhases` hold the matching phases in degrees. In a classic run both of these are empty. The chain order and the finite gains should hold in either mode, so I add the arithmetic as a third member of the existing case table instead of copying the loop into a second test. The two present cases name `kAcClassic` explicitly and keep their sheets and checks, and a third case pairs the fitted capacitors with `kAcExact`.

Inside the loop I derive one boolean from the case and compare the result with it. With 100n and 1µ under `kAcClassic`, `exact` must be false and both phase containers must have size 0. With the same capacitors under `kAcExact`, `exact` must be true, `phase` must be as long as `overall`, and `curvePhases` must have one entry per entry of `curves`. Under the present lines the second situation never arises, because no case sets `ac`. I compare sizes with the run's own vectors and not with fixed numbers, since the number of sweep points is not this test's concern. Each overall phase must also be finite, because a NaN would otherwise satisfy a size check.

Some properties need two solves or neighbouring samples, and they do not fit the table. I put them in a separate test that solves one request twice, changing only `rq.bode.ac` in between. The arithmetic choice belongs to the frequency response, so the bias must not depend on it. I compare `Ia`, `Vak` and `Vgk` of each tube with `EXPECT_DOUBLE_EQ`. A loose tolerance would be the wrong tool here, because the same bias calculation on the same sheet should give the same figures, and a difference would mean the option has leaked into the DC part.

The phase is documented as unwrapped along the sweep, so two neighbouring samples must differ by at most 180 degrees. Two samples at 179 and -179 degrees give a step of 358, which the new check rejects. The unwrapped pair, 179 and 181, gives a step of 2 and passes. I test the step and not the range of the values, because an unwrapped phase may legitimately leave the interval from -180 to 180.

A phase vector of zeros would pass every check so far, so I also require the two ends of the sweep to differ by more than 1 degree. The default sweep runs from 1 Hz to 100 kHz. At 1 Hz a 100n capacitor has a reactance of about 1.6 MΩ, so the input coupling alone turns the phase by more than 1 degree unless it works into roughly 90 MΩ, and the first-use grid resistor is probably far below that. I take the absolute difference so that the check does not depend on a sign convention. I assert no particular phase or gain, since that would need figures this test has no independent source for.

The size of `phase` is asserted to be greater than 1 before the loop and before `front()` and `back()` are read, so an empty vector gives a clear failure and not undefined behaviour. The same applies to the tube counts before indexing and to the optional `bode` before it is dereferenced. The constants `kAcClassic` and `kAcExact` come with the solve request's own headers, so no further include is needed. The opening comment should mention both arithmetics, because it summarises what the C35 tests cover.

@@ -1,5 +1,5 @@
 // C35, the cathode follower on a current sink: a realistic point, a large sink resistor, the bias
-// bar and the bandwidth chain in the order of its legends.
+// bar and the bandwidth chain in the order of its legends, in the classic and the exact arithmetic.
 #include "followers_checks.h"
 
 #include "util/format.h"
@@ -37,20 +37,53 @@
     const struct {
         const char* name;
         Values values;
+        int ac; // the arithmetic of the frequency response
     } cases[] = {
-        {"coupling capacitors fitted", {{"EdCg", "100n"}, {"EdCso", "1µ"}}},
-        {"zero coupling capacitors", {{"EdCg", "0"}, {"EdCso", "0"}}},
+        {"coupling capacitors fitted", {{"EdCg", "100n"}, {"EdCso", "1µ"}}, kAcClassic},
+        {"zero coupling capacitors", {{"EdCg", "0"}, {"EdCso", "0"}}, kAcClassic},
+        {"coupling capacitors fitted, exact", {{"EdCg", "100n"}, {"EdCso", "1µ"}}, kAcExact},
     };
     for (const auto& c : cases) {
         SolveRequest rq = firstOpening(35, c.values);
         rq.sheet.find("EdVg2")->text = "130";
+        rq.bode.ac = c.ac;
         const SolveResult r = solveCommand(rq).result;
         ASSERT_TRUE(r.bode.has_value()) << c.name;
         EXPECT_EQ(chainKinds(*r.bode), (std::vector<std::string>{"RC-in", "Cat-fol", "Pull UpDn", "RC-out"}))
             << c.name;
         for (double g : r.bode->overall)
             EXPECT_TRUE(std::isfinite(g)) << c.name;
+        // Only an exact run carries phases: one per overall gain, one list per stage curve.
+        const bool exact = c.ac == kAcExact;
+        EXPECT_EQ(r.bode->exact, exact) << c.name;
+        EXPECT_EQ(r.bode->phase.size(), exact ? r.bode->overall.size() : 0u) << c.name;
+        EXPECT_EQ(r.bode->curvePhases.size(), exact ? r.bode->curves.size() : 0u) << c.name;
+        for (double p : r.bode->phase)
+            EXPECT_TRUE(std::isfinite(p)) << c.name;
     }
+}
+
+TEST(CircuitC35, ExactArithmeticKeepsTheBiasAndUnwrapsThePhase) {
+    SolveRequest rq = firstOpening(35, {{"EdVg2", "130"}, {"EdCg", "100n"}, {"EdCso", "1µ"}});
+    const SolveResult classic = solveCommand(rq).result;
+    rq.bode.ac = kAcExact;
+    const SolveResult exact = solveCommand(rq).result;
+
+    // The arithmetic belongs to the frequency response: the tubes settle on the same point.
+    ASSERT_EQ(exact.tubes.size(), classic.tubes.size());
+    for (std::size_t i = 0; i < exact.tubes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(exact.tubes[i].Ia(), classic.tubes[i].Ia());
+        EXPECT_DOUBLE_EQ(exact.tubes[i].Vak(), classic.tubes[i].Vak());
+        EXPECT_DOUBLE_EQ(exact.tubes[i].Vgk(), classic.tubes[i].Vgk());
+    }
+
+    // No step of more than half a turn, and the coupling capacitors turn the low end of the sweep.
+    ASSERT_TRUE(exact.bode.has_value());
+    const std::vector<double>& phase = exact.bode->phase;
+    ASSERT_GT(phase.size(), 1u);
+    for (std::size_t i = 1; i < phase.size(); ++i)
+        EXPECT_LE(std::fabs(phase[i] - phase[i - 1]), 180) << "sample " << i;
+    EXPECT_GT(std::fabs(phase.front() - phase.back()), 1);
 }
 
 TEST(CircuitC35, GridAboveTheCathodeFailsTheBiasVerdict) {
